Let the mesh job soak be shaped from the environment. Today only the job count and the seed can be set, so nobody can soak for an hour, or with more instances or shorter queues, without editing the test. A mistyped value is also accepted silently: 20k runs 20 jobs.

Wanted are CORVANE_SOAK_SECONDS as a minimum duration, with a sign of life every minute, CORVANE_SOAK_INSTANCES and CORVANE_SOAK_OUTSTANDING. Malformed or out-of-range values should fail before any job starts. The run should print its settings, and failures in the test body should name them. Defaults stay as they are.

The soak has two knobs at the moment. CORVANE_SOAK_JOBS is read through env_or and bounds the main loop with jobs_started < total, and CORVANE_SOAK_SEED feeds the Random object. The other two numbers that decide how hard the test presses are compile-time constants: INSTANCES is 6 and MAX_OUTSTANDING is 48. Changing either of them means rebuilding the test.

For a soak, duration is the natural unit. Somebody who wants to leave the test running for an hour has to guess a job count today, and the right guess differs between a plain build and a ThreadSanitizer build. The file already admits that difference by giving the two builds different defaults, 5000 and 2000. A time setting removes the guess.

I treat CORVANE_SOAK_SECONDS as a minimum that applies together with the job count, and not as a replacement for it. The loop goes on while jobs_started is below settings.jobs or the clock is before keep_until. If time alone ended the run, a slow machine could stop after very few jobs and so exercise very little. With both conditions, the job count keeps its present meaning as the amount of work that is always done. Someone who wants time alone to decide can set the job count to 0.

The default of 0 seconds has to leave today's run unchanged. In that case keep_until equals t0, and a steady clock never reads earlier than t0 afterwards, so the second half of the condition is always false. What remains is the old comparison against the job count. The order of the draws from rnd also stays as it is, because I only replace the bounds that are passed to below, and their default values are the same.

The job bound appears in a second place that is easy to miss. When an instance is about to be freed, the inner loop starts up to three more jobs, and it checks jobs_started < total as well. If only the outer condition learned about time, this inner loop would start nothing once the job count was reached. The rest of a long run would then lose the very case its comment describes, namely jobs that are still running when the free happens. For that reason both loops ask the same more lambda.

The instance count needs a lower limit. At the end the test drains the instances with an even index and frees those with an odd index while their jobs may still run. With one instance, index 0 would be drained and nothing would be freed at that point. I therefore require at least 2. The upper limit of 64 is a matter of judgement: each instance is filled with its own world, so a mistyped large number would cost a lot of time and memory before the first job starts.

For the outstanding jobs I keep 48 as both the default and the upper limit, so the setting can only shorten the queues. The extension probably has its own limit on pending jobs, and a higher value would have to be checked against that limit first. Lower values are useful in their own right, because a cap of 1 makes the instances alternate tightly between starting and taking. The cap governs the ordinary start branch only; the burst before a free ignores it, exactly as it does now.

Parsing is the other weakness. env_or hands the text to strtoull and ignores where the conversion stopped. With CORVANE_SOAK_JOBS=20k it returns 20, so a run that was meant to be long ends almost at once and can still look like a success. With -1, strtoull wraps around to 18446744073709551615, and the loop practically never ends. More settings would mean more chances for such a slip, so I want the reading to be strict before I add to it.

Under the new reading, 20k contains a character that is not a digit, and the test fails with the text "CORVANE_SOAK_JOBS=20k is not a whole decimal number of at most 64 bits". The value -1 fails in the same way because of its sign. A number that is too large for 64 bits sets errno, and that is refused too. CORVANE_SOAK_INSTANCES=1 is a proper number but fails the range check, with the message that it is outside 2 to 64. An unset or empty variable keeps the default, as it does today.

This strictness is a visible change for anyone who sets a seed such as 0x10, which reads as 0 today, or a value with a leading blank or plus sign. I accept that. For the hexadecimal seed, the present behaviour quietly runs something other than what was asked for. The blank and the plus sign are easy to drop, and the message shows the offending text. Plain decimal values are read exactly as before.

The settings are read at the start of SetUp, ahead of engine.load. read_env uses fatal assertions, but such an assertion only leaves read_env itself, so Settings::read goes on and reports every bad variable in one go. SetUp then checks HasFatalFailure and returns. GoogleTest does not run the test body after a fatal failure in SetUp, so no job is started with a wrong load.

With five settings it matters that a failure says which run it came from. The test body opens with SCOPED_TRACE(settings.text()), which attaches the settings to the failures reported in it, including those from helper functions it calls. The text consists of plain NAME=value assignments, so it can be put in front of the command for another attempt. That restores the load and the seed, though not the thread timing, and I do not want to promise more than that. A sanitizer abort bypasses the trace, so SetUp also prints the same text and flushes it before the library is loaded.

A run that lasts an hour and prints nothing is hard to tell from one that hangs. When a duration is set, the loop therefore prints the jobs started and the results taken once a minute. Without a duration it prints no progress lines, so an ordinary run gains only the one line with the settings. A time limit imposed by whatever launches the test still applies, and whether one exists has to be checked before anyone asks for a long run.

The existing checks all stay, and with the defaults they judge the same kind of run as before. What I would try by hand are the edges of the settings: 2 instances with a cap of 1, a job count of 0 together with a short duration, and one malformed value for each variable. With an odd number of instances the final phase no longer splits them into equal halves. Five instances, for example, give three that are drained and two that are freed, so the comment there should speak of every other instance.

@@ -4,10 +4,21 @@
 // and nothing may be left alive at the end (the engine's value accounting here, native memory
 // under LeakSanitizer).
 //
-// CORVANE_SOAK_JOBS sets the number of jobs (default 5000, 2000 under ThreadSanitizer, where
-// every thread start is expensive), CORVANE_SOAK_SEED the seed.
+// The load comes from the environment. A variable that is unset or empty keeps its default; one
+// that is malformed or out of range fails the test before any job is started.
+//   CORVANE_SOAK_JOBS         jobs to start (default 5000, 2000 under ThreadSanitizer, where
+//                             every thread start is expensive)
+//   CORVANE_SOAK_SECONDS      go on until this much time has passed as well, at most a day
+//                             (default 0: the number of jobs alone decides)
+//   CORVANE_SOAK_INSTANCES    instances alive at once, 2 to 64 (default 6)
+//   CORVANE_SOAK_OUTSTANDING  results an instance may owe before the test turns to taking them,
+//                             1 to 48 (default 48)
+//   CORVANE_SOAK_SEED         seed of the random draws (default 20260101)
+// The settings are printed at the start and named by failures in the test body, in a form that
+// can be put in front of the command to run the same load again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +41,57 @@
 namespace gd = host::abi;
 
 constexpr const char* LIBRARY = CORVANE_LIB_PATH;
-constexpr int INSTANCES = 6;
-constexpr int MAX_OUTSTANDING = 48;  // jobs started and not yet taken, per instance
+constexpr uint64_t MIN_INSTANCES = 2;  // the end of the test drains one and frees another
+constexpr uint64_t MAX_INSTANCES = 64;
+constexpr uint64_t MAX_OUTSTANDING = 48;  // jobs started and not yet taken, per instance
+constexpr uint64_t MAX_SECONDS = 24 * 60 * 60;
 #if defined(__SANITIZE_THREAD__)
 constexpr uint64_t DEFAULT_JOBS = 2000;
 #else
 constexpr uint64_t DEFAULT_JOBS = 5000;
 #endif
 
-uint64_t env_or(const char* name, uint64_t fallback) {
+// Reads a decimal number from `lowest` to `highest` into `value`. An unset or empty variable
+// leaves `value` alone; any other text is a fatal failure, not a run with some other load.
+void read_env(const char* name, uint64_t lowest, uint64_t highest, uint64_t& value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(v, nullptr, 10);
+    const bool fits = errno == 0;
+    // strtoull alone would take "20k" for 20 and wrap "-1" around.
+    const bool digits = std::string(v).find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(digits && fits) << name << "=" << v << " is not a whole decimal number of at most 64 bits";
+    ASSERT_TRUE(parsed >= lowest && parsed <= highest)
+        << name << "=" << v << " is outside " << lowest << " to " << highest;
+    value = parsed;
 }
+
+// The load of one run and the seed of its draws.
+struct Settings {
+    uint64_t jobs = DEFAULT_JOBS;
+    uint64_t seconds = 0;
+    uint64_t instances = 6;
+    uint64_t outstanding = MAX_OUTSTANDING;
+    uint64_t seed = 20260101;
+
+    // Goes through all variables even when one is bad, so that one run reports every mistake.
+    void read() {
+        read_env("CORVANE_SOAK_JOBS", 0, UINT64_MAX, jobs);
+        read_env("CORVANE_SOAK_SECONDS", 0, MAX_SECONDS, seconds);
+        read_env("CORVANE_SOAK_INSTANCES", MIN_INSTANCES, MAX_INSTANCES, instances);
+        read_env("CORVANE_SOAK_OUTSTANDING", 1, MAX_OUTSTANDING, outstanding);
+        read_env("CORVANE_SOAK_SEED", 0, UINT64_MAX, seed);
+    }
+
+    std::string text() const {
+        return "CORVANE_SOAK_JOBS=" + std::to_string(jobs) +
+               " CORVANE_SOAK_SECONDS=" + std::to_string(seconds) +
+               " CORVANE_SOAK_INSTANCES=" + std::to_string(instances) +
+               " CORVANE_SOAK_OUTSTANDING=" + std::to_string(outstanding) +
+               " CORVANE_SOAK_SEED=" + std::to_string(seed);
+    }
+};
 
 // Deterministic draws for one seed.
 class Random {
@@ -65,6 +115,10 @@
 class MeshJobSoak : public ::testing::Test {
 protected:
     void SetUp() override {
+        settings.read();
+        if (HasFatalFailure()) return;
+        std::printf("soak: %s\n", settings.text().c_str());
+        std::fflush(stdout);  // a crash or a sanitizer abort must not lose the line
         ASSERT_TRUE(engine.load(LIBRARY, "extension_init", /*fresh_copy=*/true));
         engine.initialize_levels(gd::LEVEL_SCENE);
     }
@@ -114,14 +168,22 @@
         return true;
     }
 
+    Settings settings;
     Engine engine;
     uint64_t jobs_started = 0, results_taken = 0, freed_mid_flight = 0, results_dropped = 0;
 };
 
 TEST_F(MeshJobSoak, ResultsComeBackAtMostOnceAndFreedInstancesLeakNothing) {
-    const uint64_t total = env_or("CORVANE_SOAK_JOBS", DEFAULT_JOBS);
-    Random rnd(env_or("CORVANE_SOAK_SEED", 20260101));
+    SCOPED_TRACE(settings.text());
+    const uint32_t instances = static_cast<uint32_t>(settings.instances);
+    Random rnd(settings.seed);
     const auto t0 = std::chrono::steady_clock::now();
+    // Without a duration this is t0 itself, and the number of jobs alone decides.
+    const auto keep_until = t0 + std::chrono::seconds(settings.seconds);
+    auto more = [&] {
+        return jobs_started < settings.jobs || std::chrono::steady_clock::now() < keep_until;
+    };
+    auto next_report = t0 + std::chrono::minutes(1);
 
     std::vector<std::unique_ptr<Instance>> live;
     auto fresh = [&] {
@@ -130,16 +192,24 @@
         fill(in->obj, rnd);
         return in;
     };
-    for (int i = 0; i < INSTANCES; ++i) live.push_back(fresh());
-
-    while (jobs_started < total) {
-        Instance& in = *live[rnd.below(INSTANCES)];
+    for (uint32_t i = 0; i < instances; ++i) live.push_back(fresh());
+
+    while (more()) {
+        // A run with a duration can be long; show that it is still getting somewhere.
+        if (settings.seconds > 0 && std::chrono::steady_clock::now() >= next_report) {
+            std::printf("soak: %llu jobs started, %llu results taken so far\n",
+                        static_cast<unsigned long long>(jobs_started),
+                        static_cast<unsigned long long>(results_taken));
+            std::fflush(stdout);
+            next_report += std::chrono::minutes(1);
+        }
+        Instance& in = *live[rnd.below(instances)];
         const uint32_t action = rnd.below(64);
         if (action == 0) {
             // Free an instance, jobs and all, and put a new instance in its place.
-            auto& slot = live[rnd.below(INSTANCES)];
+            auto& slot = live[rnd.below(instances)];
             // Jobs started right before the free are still running when it happens.
-            for (uint32_t k = rnd.below(4); k > 0 && jobs_started < total; --k) start(*slot, rnd);
+            for (uint32_t k = rnd.below(4); k > 0 && more(); --k) start(*slot, rnd);
             if (slot->outstanding() > 0) ++freed_mid_flight;
             results_dropped += slot->outstanding();
             slot = fresh();
@@ -148,7 +218,7 @@
             call(in.obj, "set_block",
                  {Variant::from_int(1 + rnd.below(62)), Variant::from_int(1 + rnd.below(62)),
                   Variant::from_int(1 + rnd.below(62)), Variant::from_int(rnd.below(22))});
-        } else if (action < 30 || in.outstanding() >= MAX_OUTSTANDING) {
+        } else if (action < 30 || in.outstanding() >= settings.outstanding) {
             take(in);
         } else {
             start(in, rnd);
@@ -156,9 +226,9 @@
         if (HasFatalFailure()) return;
     }
 
-    // Drain half of the instances completely (every job must come back exactly once), and free
-    // the other half at once, whatever is still running.
-    for (int i = 0; i < INSTANCES; ++i) {
+    // Drain every other instance completely (every job must come back exactly once), and free
+    // the rest at once, whatever is still running.
+    for (uint32_t i = 0; i < instances; ++i) {
         Instance& in = *live[i];
         if (i % 2 == 1) {
             if (in.outstanding() > 0) ++freed_mid_flight;
